The tests that retry a start-up after a Ready attempt only set the status to Failed. The error stays empty and the step list still looks like a successful run, which no failed step leaves behind. These tests would therefore miss a retry that carries over the old error or old steps while the running state is reused. Make them start from a status like the one a failed late step leaves, and check that the retry reports a clean new attempt. Also cover a second retry in the PlayStation loop test. Existing checks must stay.

The retry tests here all prepare their retry in the same way. They start once, reach Ready, take `status_mutex` as a writer and set `startup->status.state` to `StartupState::Failed`, and then they call `retry()`. That is enough to let a new run begin, but it is a poor imitation of a failure. One of the four places even has the comment `as after a failed "dashboard"`, although nothing else in the status agrees with that comment.

A real failure leaves more behind. The start-up header says that the first failing step ends the run with its German text, so the step list stops at that step, the step has the status "failed", and the run has an error. After the present set-up, `error` is still whatever the Ready attempt left, which is empty, and the list still runs through to "release". The retry therefore never has to clear anything that differs from a successful run.

This matters because these are the tests where the retry meets an application state that already exists. A failure in an early step is probably covered elsewhere in the file, but an early failure happens before there is a running tracker, an open session or a PlayStation client to reuse. If the reuse path skipped part of the status reset, the tests with a live state are the ones that should notice, and at present they do not look at `error` or at the order of the whole list.

I want one place that does this properly, so I give the `StartupRun` fixture class a member, `retry_after_failed`. It takes the id of the step that is supposed to have failed and the storage choice for the retry. It drops the steps after the named one, marks that step as failed, uses the same text as its detail and as the run's error, and sets the state to Failed. Then it calls `retry()` and checks the parts of the report that hold for any successful retry.

Take the first retry in the PlayStation loop test as an example. With the present lines, the status before the retry has twelve steps, no error and the state Failed. With "dashboard" as the failed step, it has eleven steps, the last of which is "dashboard" with the status "failed", and the error is "Schritt fehlgeschlagen: dashboard". Suppose the retry appended to the old list instead of replacing it. It would then report 23 steps, and the comparison with `kAllSteps` would catch that. Suppose instead that it forgot to reset the error. The comparison with `std::nullopt` would fail and print the leftover text.

The common checks are that the attempt counter is one higher than that of the failed attempt, that there is no error, that the step ids equal `kAllSteps`, and that no step has the status "failed". I read the counter under the same lock that forces the failure, so the helper works for any number of retries and does not assume that the retry is attempt 2. The test that reuses the running state keeps its own explicit check for attempt 2.

I leave the check for Ready in the calling tests instead of moving it into the helper. The callers index into `s.steps` and `s.background` right afterwards, and their `ASSERT_EQ` stops the test before such an access when the run has failed. A helper that returns a `StartupStatus` cannot use a fatal assertion, because googletest requires a void function for that. An `EXPECT_EQ` on the state in the helper would only repeat what the caller reports.

Another option is to make a later step really fail, for example by damaging the database between the two attempts. That would also change the very state whose reuse these tests want to observe, and each test would need its own way to break something and repair it. Editing the status under its lock keeps the application state untouched, which is what the present tests already rely on. Putting the helper into the shared fixture header is not necessary either, since it compares with the step list of this file.

The step id is a parameter so that the callers can end the list at different points. The test for the running state keeps "dashboard", as its comment intended. The storage test uses "tracking". The client test uses "processes", because the environment's header says the client is created in step "restore", so a failure right after that step is a situation in which the client already exists. If a test names a step that is not in the list, the helper empties the list, records a test failure and returns without retrying, so a typing mistake shows up clearly.

The PlayStation loop test gets a second retry. Today it expects six background entries after one retry, three for each attempt, and reads index 3 for the retry's PlayStation entry. In a loop over "dashboard" and "tracking", the same rule gives six entries with index 3, and then nine entries with index 6. The thread count has to be 1 both times. This shows that "once per process" does not merely mean "not twice in a row after the first start".

The lock must be released before `retry()` is called, because beginning a run changes the status under the same mutex. The helper therefore keeps the `WriterLock` in an inner block, as the present code does. The early return for an unknown step copies the status while the lock is still held, which is correct for a guarded member. Truncating the list with `pop_back` needs no further header.

The comment at the top of the file also has to change. It says that retry tests force `status.state` to Failed, which no longer describes the set-up completely, and that looping cases call `new_process()`, which is not true of a loop that retries within one process. What remains to be pinned down is exactly what the helper asserts, so no separate test for it is needed: each of the four tests that use it exercises the common checks against a state that is already live.

@@ -3,9 +3,10 @@
  * variables or database and then calling start() or retry(). Each test checks the returned
  * StartupStatus: its state, attempt counter and in_memory flag, the ordered foreground steps with
  * their status and detail text, and a separate list of background tasks. Some tests also inspect
- * the AppState returned by state() or the fixture's spawned threads. Retry tests first force
- * status.state to Failed under status_mutex and then check what retry() reuses. Looping cases call
- * new_process() and often remove data_dir between iterations.
+ * the AppState returned by state() or the fixture's spawned threads. Tests that retry a Ready
+ * attempt use retry_after_failed(), which first leaves the status as a failed step would, and then
+ * check what the retry reuses. Loops over separate set-ups call new_process() and often remove
+ * data_dir between iterations; a loop over retries stays in one process.
  */
 #include "startup/sequence.h"
 #include "psn/psn_startup.h"
@@ -43,7 +44,38 @@
   return out;
 }
 
-class StartupRun : public StartupFixture {};
+class StartupRun : public StartupFixture {
+ protected:
+  // Turns the status of a Ready attempt into the one a failure of `failed_step` leaves: the list
+  // ends at that step, and its detail is the run's error. The AppState stays as it is. Then
+  // retries and checks that the report is a new attempt with nothing left of the failure. The
+  // caller checks the state, because it can stop the test before reading single steps.
+  StartupStatus retry_after_failed(const std::string& failed_step, bool in_memory = false) {
+    const std::string error = "Schritt fehlgeschlagen: " + failed_step;
+    std::uint32_t failed_attempt = 0;
+    {
+      // Released before retry(), which takes the same lock to begin its run.
+      WriterLock lock(startup->status_mutex);
+      auto& steps = startup->status.steps;
+      while (!steps.empty() && steps.back().id != failed_step) steps.pop_back();
+      if (steps.empty()) {
+        ADD_FAILURE() << "the attempt has no step " << failed_step;
+        return startup->status;
+      }
+      steps.back().status = "failed";
+      steps.back().detail = error;
+      startup->status.error = error;
+      startup->status.state = StartupState::Failed;
+      failed_attempt = startup->status.attempt;
+    }
+    StartupStatus s = retry(in_memory);
+    EXPECT_EQ(s.attempt, failed_attempt + 1);
+    EXPECT_EQ(s.error, std::nullopt);
+    EXPECT_EQ(step_ids(s.steps), kAllSteps) << "the list holds only the new attempt";
+    for (const auto& step : s.steps) EXPECT_NE(step.status, "failed") << step.id;
+    return s;
+  }
+};
 
 // start(false, 950) picks file storage, and the 950 shows up as the UI-ready time in the first
 // step's detail. Steam is installed and running, so the processes step sees the game and the
@@ -406,11 +438,7 @@
     // The values mirror the inserted row: its rowid, its last_seen_at and its duration_seconds.
     st->app_sessions.open[1] = {app_row, 1'699'999'990, 990};
   }
-  {
-    WriterLock lock(startup->status_mutex);
-    startup->status.state = StartupState::Failed;  // as after a failed "dashboard"
-  }
-  StartupStatus s = retry();
+  StartupStatus s = retry_after_failed("dashboard");
   ASSERT_EQ(s.state, StartupState::Ready);
   EXPECT_EQ(s.attempt, 2u);
   EXPECT_EQ(*s.steps[7].detail, "1 Steam-Session offen");
@@ -451,11 +479,7 @@
     new_process();
     fs::remove_all(data_dir);
     ASSERT_EQ(start(c.first).state, StartupState::Ready);
-    {
-      WriterLock lock(startup->status_mutex);
-      startup->status.state = StartupState::Failed;
-    }
-    StartupStatus s = retry(c.retry);
+    StartupStatus s = retry_after_failed("tracking", c.retry);
     ASSERT_EQ(s.state, StartupState::Ready);
     EXPECT_EQ(s.in_memory, c.first) << "the status names the storage actually used";
     EXPECT_EQ(*s.steps[3].detail, c.detail());
@@ -471,16 +495,18 @@
   env.psn_status = [](AppState&) { return PsnStatusCopy{true, std::nullopt, std::nullopt}; };
   new_process();
   ASSERT_EQ(start().state, StartupState::Ready);
-  {
-    WriterLock lock(startup->status_mutex);
-    startup->status.state = StartupState::Failed;
-  }
-  StartupStatus s = retry();
-  ASSERT_EQ(s.state, StartupState::Ready);
-  EXPECT_EQ(threads_named("orrelin-psn"), 1);
-  // Three entries from each attempt; index 3 is the PlayStation entry of the retry.
-  ASSERT_EQ(s.background.size(), 6u) << "the background list keeps the earlier attempt";
-  EXPECT_EQ(s.background[3].detail, "Verbunden · Abgleich im Hintergrund");
+  // Three entries from each attempt, the PlayStation entry first: the first retry's is at index 3,
+  // the second retry's at index 6.
+  std::size_t earlier_entries = 3;
+  for (const char* failed_step : {"dashboard", "tracking"}) {
+    SCOPED_TRACE(failed_step);
+    StartupStatus s = retry_after_failed(failed_step);
+    ASSERT_EQ(s.state, StartupState::Ready);
+    EXPECT_EQ(threads_named("orrelin-psn"), 1);
+    ASSERT_EQ(s.background.size(), earlier_entries + 3) << "the background list keeps the earlier attempts";
+    EXPECT_EQ(s.background[earlier_entries].detail, "Verbunden · Abgleich im Hintergrund");
+    earlier_entries = s.background.size();
+  }
 }
 
 // Counts calls to the client factory. Across a start and a retry the factory runs once, and the
@@ -499,11 +525,8 @@
   auto client = app->states().get<PsnClient>();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->status_copy().state, "disconnected");
-  {
-    WriterLock lock(startup->status_mutex);
-    startup->status.state = StartupState::Failed;
-  }
-  StartupStatus s = retry();
+  // The client is made in "restore", so it exists when the step after that one fails.
+  StartupStatus s = retry_after_failed("processes");
   ASSERT_EQ(s.state, StartupState::Ready);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(app->states().get<PsnClient>(), client);
